Choosing a language menu entry whose code the language helper refuses still saves that code as the selected language and leaves the entry marked. A refused choice should leave the saved language alone and the menu should mark the language in force, so that the next start does not read an unusable setting.

SelectLanguageSlot takes the code from the action's data and hands it to SetLanguage, but it ignores the result. HLanguageHelper documents that SetLanguage activates "zh_CN" or "en" and returns false for any other code, which changes nothing. The slot then writes the code to selectedLanguage in any case and calls LanguageChangedSlot with it. After a refusal, the setting therefore names one language while the interface runs in another, and config.ini is read at the next start.

The slot is the right place for the check, because it is where the result is available before anything is stored. Comparing the code with a list of known codes here would duplicate knowledge that the helper already has. Returning early also skips LanguageChangedSlot, which is correct because no translation has changed. The return alone would leave the menu wrong, though: Qt checks a checkable action before it emits triggered, so the refused entry already carries the mark. I therefore look in languageGroup for the entry whose data equals GetCurrentLanguage and check it. The group is probably exclusive, which is the QActionGroup default, so checking that entry clears the other one. Iterating over the group needs the QActionGroup include.

Suppose "en" is in force and an action carries "fr". At present "fr" is written to selectedLanguage and LanguageChangedSlot receives "fr", although the helper stays on "en". With the check, selectedLanguage keeps its previous value, LanguageChangedSlot is not called and the "en" entry is checked. An action carrying "zh_CN" is accepted, so it is stored and applied as it is today.

When m.language is null, nothing can refuse the code, so the choice is still stored, as the existing comment says. If no entry matches the current language, the mark stays where the click put it. A test should trigger an action with an unknown code while a helper is set, then check that the stored value is unchanged and that the entry for the current language is checked. A second case should confirm that an accepted code is still stored.

@@ -20,6 +20,7 @@
 #include "views/HResourcesTreeWidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -60,8 +61,20 @@
 void MainWindow::SelectLanguageSlot(QAction *action)
 {
     const QString language = action->data().toString();
-    if (m.language)
-        m.language->SetLanguage(language);
+    if (m.language && !m.language->SetLanguage(language)) {
+        // The helper refused the code and kept its language, so there is nothing to store or to
+        // re-apply. The click has already marked the refused entry; the mark goes back to the
+        // entry of the language in force.
+        if (m.languageGroup) {
+            const QString current = m.language->GetCurrentLanguage();
+            const QList<QAction *> entries = m.languageGroup->actions();
+            for (QAction *entry : entries) {
+                if (entry->data().toString() == current)
+                    entry->setChecked(true);
+            }
+        }
+        return;
+    }
     // The choice is stored even when there is no language helper to apply it.
     Lumo::HConfigHelper(AppPaths::ConfigIniPath()).Set("GlobalInfo", "selectedLanguage", language);
     LanguageChangedSlot(language);
